The obstacle cutting test blocks a different cell in its switched-off half than the one it has just shown to cut the path. The path could therefore stay whole because that cell is out of reach. Make the test prove that the setting alone prevents the cut.

The first half of the test blocks the cell at path index `first + 2`, steers once and expects the path to shrink to `first + 1` cells. The second half sets `obstaclesLookup` to 0, walks the same way again, blocks `object.path[3]` and expects all 11 cells to remain. These are different cells whenever `first` is not 1. With `first` at 0, the cell known to cause a cut is `path[2]`, while the one blocked in the second half lies one further. `obstaclesLookup` defaults to 3, and whether that reaches `path[3]` depends on how `steer` treats the end of its range, which this test does not establish. If `path[3]` is out of reach, the last expectation holds with any lookup up to the default and says nothing about switching the check off.

The control has to use the same cell as the positive case. I name the index `ahead` and the expected length `kept` in the first half, so that both halves share them. After the second walk I assert that `object.path[ahead]` is still `blocked`, because the comparison only means something if the route is the same. The cell is still blocked after the walk, since a search made later would go round it.

Moving the block from index 3 to index 2 would already help, but I also want the contrast inside one walk. So after the switched-off steer I put `obstaclesLookup` back to the value of a fresh `NavigationSettings`, steer from the same place and expect the cut. Only the setting differs between those two steers. Taking the default from the struct avoids writing the number 3 a second time.

With `first` at 0, the present lines block `path[3]`, expect 11 cells and stop. The new lines block `path[2]`, expect 11 cells with the lookup at 0, and then 1 cell once the default is back. The second walk starts from an opened cell just like the first, so its first steer should probably leave the same point index and the final cut should match the earlier one. `navigationSettings()` is shared between tests, but the fixture resets it, so this test needs no cleanup of its own.

@@ -252,23 +252,33 @@
     // Five points per cell turn a point index into a path index. If first is 0, the blocked cell
     // is path[2] and one cell is kept, path[0], two before the blocked one.
     const int32_t first = object.pointIndex / 5;
-    const GridCellRef blocked = object.path[static_cast<size_t>(first + 2)];
+    const size_t ahead = static_cast<size_t>(first + 2);
+    const size_t kept = ahead - 1;
+    const GridCellRef blocked = object.path[ahead];
     grid.setBlocked({blocked}, true);
     (void)object.steer(centre(2, 2));
-    EXPECT_EQ(object.path.size(), static_cast<size_t>(first + 1)) << "cut to its first i - 1 cells";
+    EXPECT_EQ(object.path.size(), kept) << "cut to its first i - 1 cells";
     ASSERT_FALSE(object.points().empty());
     const Vector3 last = object.points().back();
     EXPECT_FLOAT_EQ(object.finalPose.origin.x, last.x) << "the destination moves to the new last point";
     // Opened again so that the next walk can run straight along row 2 with its 11 cells.
     grid.setBlocked({blocked}, false);
 
-    // Switched off, nothing is cut.
+    // Switched off, nothing is cut, not even at the cell that cut the path above.
     navigationSettings().obstaclesLookup = 0;
     walk(object, 2, 12);
+    ASSERT_EQ(object.path.size(), 11u);
+    ASSERT_EQ(object.path[ahead], blocked) << "the same way as before";
     // Blocked after the walk, because a search made later would go round the cell.
-    grid.setBlocked({object.path[3]}, true);
+    grid.setBlocked({blocked}, true);
     (void)object.steer(centre(2, 2));
-    EXPECT_EQ(object.path.size(), 11u);
+    EXPECT_EQ(object.path.size(), 11u) << "no lookup, no cut";
+
+    // With the default back, the same steer cuts there: the cell was in reach, and only the
+    // setting spared the path.
+    navigationSettings().obstaclesLookup = NavigationSettings {}.obstaclesLookup;
+    (void)object.steer(centre(2, 2));
+    EXPECT_EQ(object.path.size(), kept) << "the default lookup cuts again";
 }
 
 // The path is made before the switch is set, since computePath then refuses even the ends it has
